The preview tests are meant to drive the window as a user does, but their helper for pressing a button only ever sends a mouse click. A button that stopped answering the space bar or Enter would pass the tests for zooming, paging, saving and the e-mail hand-off. Operators who never touch the mouse need those actions to hold from the keyboard too. Please have those tests cover the mouse, the space bar and Enter, including a missing e-mail program and a refused save. Also cover closing with "&Esci", moving between the buttons with Tab, typing those two keys in the text, and saving an edited middle block.

The helper Premi takes an Anteprima::Comando and sends QTest::mouseClick with the left button to that button's widget. Its comment says that the focus moves to the button as it would for a user, which is true of a click. The tests that call it therefore say something about the mouse path alone. The opening comment of the file promises a window driven as a user does, and the keyboard half of that promise is missing from this helper.

The gap matters because the keyboard path is a separate path. Pulsante documents that Enter or the space bar presses the button that has the focus. In Qt, a plain push button answers the space bar by itself, but it answers Enter only under certain conditions, so the program probably has code of its own for Enter. A regression there would leave every mouse click working, and a test that only clicks would not notice it.

I want the existing scenarios to run once for each way of pressing, instead of writing keyboard copies of them. Qt Test already supports this with a _data slot beside the test: the slot adds rows, and the test reads its row with QFETCH. The expectations then stay in one place, and a failure names its row, which tells a broken Enter key from a broken save at once.

For the rows I need a small type with three values, Mouse, Spazio and Invio. It belongs in the anonymous namespace, since only this file uses it. Q_DECLARE_METATYPE has to stand at global scope, so it follows the end of that namespace. I prefer an enum to a raw Qt::Key column because the mouse is not a key, and a special key value standing for it would be harder to read.

Premi gets a second parameter that defaults to Pressione::Mouse, so a call that passes only a command still compiles and still clicks. For the two keys the helper must first give the button the focus, because QTest::keyClick delivers the event to the widget it is given even when that widget does not hold the focus. Without SetFocus the test would press a key where no user could. I also check HaIlFuoco before the key, so that a button that refuses the focus fails the test for that reason.

The rows come from one shared helper, OgniPressione, and each _data slot only calls it. An alternative is to loop over the three values inside each test, but that would share one folder and one window between the passes. With rows, init and cleanup run around each of them, so the folder is new every time. That matters for the tests that write FD3 or e-mail3.txt, where a leftover from the mouse pass could hide a keyboard press that did nothing.

Paging shows the effect best. In twentyFiveThousandCharactersThenNextThenFirst the window opens on 200 lines, "&Avanti" shows the remaining 50, and "&Inizio" shows all 250. Today both steps are clicks. With the rows, the Invio pass focuses "&Avanti", presses Enter and must see the same 50 lines starting with 00200. The check that the text holds the focus afterwards now also covers a press that began on a focused button, which is where a keyboard user would notice being stranded.

Zoom is the case with many presses. The size starts at 11.25, ten presses of "&Riduci" give 1.25, the next gives 0.25, and one more leaves it at 0.25. "E&spandi" then gives 1.25 and stops at kPuntiMassimi after a hundred more. That is 113 presses in a row of the test, and it must be 113 under each Pressione. If a key press fired twice, the tenth one would not leave 1.25, so the existing numbers already pin down one action per key without any new expectation.

The two failure tests deserve the keyboard as well, because a message opens while the press is still being handled. With Enter the message probably opens during the key press event, and with the space bar during the release, whereas with the mouse it opens during the button release. Each row queues a single Risposta::Ok and expects a single message. A key that leaked into the message or pressed the button again would show up in that count.

Closing with "&Esci" gets its own test with the same rows. After the press the window must be unloaded, its widget hidden and the view closed, and FD3 must still hold its bytes. I leave out a check that the view is open beforehand, because whether the reader keeps its handle once it has reached the end of a short file is an internal matter that these tests need not fix.

Pressing a focused button is only half of keyboard use, since the user must also get there. A further test starts on "&Riduci" and sends the Tab key from button to button, expecting "E&spandi", "&Esci", "&Avanti", "&Inizio", "E-&mail" and "Sa&lva" in turn. It starts on a button and not in the text, because a multi-line field may well keep Tab for itself. With "+" typed into "riga\r\n" beforehand, FD3 must still read "riga\r\n" when the walk ends, and "+riga\r\n" once the space bar presses "Sa&lva". Passing over "&Esci" must not close the window either.

The opposite case needs a check too: the same two keys must not press anything while the user is writing. Typing a space and then Enter at the start of "riga\r\n" must give " \r\nriga\r\n", since AreaTesto separates lines with carriage return and line feed. The font size must stay 11.25, the window must stay loaded and the file on disk must not change. This would catch a default button or a window-wide handler that took Enter away from the text.

For saving, the present test edits the first of three blocks. A keyboard user will just as likely go on with "&Avanti", find the focus back in the text and start typing there. So I add the middle block: a "B" typed in front of the line that starts with 00200y, then "Sa&lva". The file must hold the first 200 lines, the "B", and the other two blocks unchanged. "&Inizio" must then show the inserted character at the start of its line, which confirms that the file was read again after the save.

The main risk is timing. These checks read the result straight after the key, so they rely on the button raising Click within the event, as it does for a mouse click today. Qt's own buttons do this for both keys, and Premi on Pulsante is described as pressing the button as a click does, so I expect it to hold for Enter too, though that is worth checking when the tests first run. I use Key_Return for Enter and leave the keypad key alone, because the documentation of the button does not tell the two apart.

@@ -1,5 +1,6 @@
-// The preview window driven as a user does: blocks, zoom, paging, saving,
-// the e-mail hand-off and its failures, the layout and the font.
+// The preview window driven as a user does, by mouse and by keyboard: blocks,
+// zoom, paging, saving, the e-mail hand-off and its failures, closing, the
+// layout and the font.
 #include "preview/Anteprima.h"
 
 #include "prove/vistastampa/SpedixDiProva.h"
@@ -35,7 +36,13 @@
     return static_cast<QPlainTextEdit*>(a.Text1.widget());
 }
 
+// The ways a user presses a button: a click, or the space bar or Enter while it holds the focus.
+enum class Pressione { Mouse, Spazio, Invio };
+
 } // namespace
+
+// Lets the rows of a test carry a Pressione.
+Q_DECLARE_METATYPE(Pressione)
 
 // Each test opens the preview on its own print file and works it through keys and clicks, checking
 // the text shown, the files left on disk and the messages raised.
@@ -57,10 +64,27 @@
         finestra->Show();
         return *finestra;
     }
-    // A real mouse click on the button's widget, so focus moves to the button as it would for a
-    // user.
-    void Premi(Anteprima::Comando comando) {
-        QTest::mouseClick(finestra->Tasto(comando).widget(), Qt::LeftButton);
+    // Presses the button as a user does, by mouse unless told otherwise. A real mouse click on the
+    // button's widget moves the focus there by itself; a key reaches only the button that already
+    // holds the focus, so for the keys the focus goes there first.
+    void Premi(Anteprima::Comando comando, Pressione come = Pressione::Mouse) {
+        Pulsante& tasto = finestra->Tasto(comando);
+        if (come == Pressione::Mouse) {
+            QTest::mouseClick(tasto.widget(), Qt::LeftButton);
+            return;
+        }
+        tasto.SetFocus();
+        QVERIFY(tasto.HaIlFuoco());
+        const Qt::Key chiave = come == Pressione::Spazio ? Qt::Key_Space : Qt::Key_Return;
+        QTest::keyClick(tasto.widget(), chiave);
+    }
+    // The rows of a test that runs once for each way of pressing its buttons. Every row gets a
+    // folder and a window of its own, so nothing written by one can help the next.
+    void OgniPressione() {
+        QTest::addColumn<Pressione>("come");
+        QTest::newRow("mouse") << Pressione::Mouse;
+        QTest::newRow("barra spaziatrice") << Pressione::Spazio;
+        QTest::newRow("invio") << Pressione::Invio;
     }
 
   private slots:
@@ -158,6 +182,56 @@
         // Esc closes the window as "&Esci" does, also from the text.
         QTest::keyClick(a.Text1.widget(), Qt::Key_Escape);
         QVERIFY(!a.Caricata());
+    }
+
+    void theExitButtonClosesTheWindow_data() { OgniPressione(); }
+
+    // "&Esci" unloads the window, takes it off the screen and closes the view; the print file stays
+    // as it was.
+    void theExitButtonClosesTheWindow() {
+        QFETCH(Pressione, come);
+        Anteprima& a = Apri("riga\r\n");
+        Premi(Anteprima::Comando::Esci, come);
+        QVERIFY(!a.Caricata());
+        QVERIFY(!a.widget()->isVisible());
+        QVERIFY(!a.Vista().Aperto());
+        QCOMPARE(cartella->leggi("FD3"), QByteArray("riga\r\n"));
+    }
+
+    // The Tab key itself goes from button to button, and the space bar then presses the one
+    // reached.
+    void tabWalksTheButtonsAndSpacePressesTheLast() {
+        Anteprima& a = Apri("riga\r\n");
+        QTest::keyClicks(a.Text1.widget(), "+");
+        const QList<Anteprima::Comando> ordine = {
+            Anteprima::Comando::Riduci, Anteprima::Comando::Espandi, Anteprima::Comando::Esci,
+            Anteprima::Comando::Avanti, Anteprima::Comando::Inizio,  Anteprima::Comando::EMail,
+            Anteprima::Comando::Salva};
+        a.Tasto(ordine.first()).SetFocus();
+        QVERIFY(a.Tasto(ordine.first()).HaIlFuoco());
+        for (int i = 1; i < ordine.size(); ++i) {
+            QTest::keyClick(a.Tasto(ordine[i - 1]).widget(), Qt::Key_Tab);
+            QVERIFY(a.Tasto(ordine[i]).HaIlFuoco());
+        }
+        // Passing over the buttons presses none: the window is open and nothing is saved yet.
+        QVERIFY(a.Caricata());
+        QCOMPARE(cartella->leggi("FD3"), QByteArray("riga\r\n"));
+        QTest::keyClick(a.Tasto(ordine.last()).widget(), Qt::Key_Space);
+        QCOMPARE(cartella->leggi("FD3"), QByteArray("+riga\r\n"));
+    }
+
+    // The space bar and Enter press a button only when it holds the focus; in the text they are
+    // typed like any other key.
+    void spaceAndEnterInTheTextAreTyped() {
+        Anteprima& a = Apri("riga\r\n");
+        QTest::keyClick(a.Text1.widget(), Qt::Key_Space);
+        QCOMPARE(a.Text1.Text(), " riga\r\n");
+        QTest::keyClick(a.Text1.widget(), Qt::Key_Return);
+        QCOMPARE(a.Text1.Text(), " \r\nriga\r\n");
+        QVERIFY(a.Text1.HaIlFuoco());
+        QVERIFY(a.Caricata());
+        QCOMPARE(a.Text1.FontSize(), 11.25);
+        QCOMPARE(cartella->leggi("FD3"), QByteArray("riga\r\n"));
     }
 
     void textAboveOneRowOfButtonsAllOnTheScreen() {
@@ -206,32 +280,38 @@
         QCOMPARE(Area(a)->lineWrapMode(), QPlainTextEdit::NoWrap);
     }
 
+    void emptyPrintFile_data() { OgniPressione(); }
+
     // An empty file gives no further block (Altro 0); "&Avanti" then changes nothing and gives the
     // focus back to the text.
     void emptyPrintFile() {
+        QFETCH(Pressione, come);
         Anteprima& a = Apri("");
         QCOMPARE(a.Text1.Text(), "");
         QCOMPARE(a.Vista().Altro(), std::int16_t(0));
         a.Tasto(Anteprima::Comando::Avanti).SetFocus();
-        Premi(Anteprima::Comando::Avanti);
+        Premi(Anteprima::Comando::Avanti, come);
         QCOMPARE(a.Text1.Text(), "");
         QVERIFY(a.Text1.HaIlFuoco());
     }
+
+    void twentyFiveThousandCharactersThenNextThenFirst_data() { OgniPressione(); }
 
     // 250 lines of 100 characters: the first block stops at 200 lines, 200 × 100 = 20000
     // characters, and Altro 1 says more follows.
     void twentyFiveThousandCharactersThenNextThenFirst() {
+        QFETCH(Pressione, come);
         Anteprima& a = Apri(RigheNumerate(0, 250));
         QCOMPARE(Linee(a.Text1.Text()), 200);
         QCOMPARE(a.Vista().Caratteri(), 20000);
         QCOMPARE(a.Vista().Altro(), std::int16_t(1));
-        Premi(Anteprima::Comando::Avanti);
+        Premi(Anteprima::Comando::Avanti, come);
         // The remaining 50 lines, 200 to 249, make the second and last block.
         QCOMPARE(Linee(a.Text1.Text()), 50);
         QVERIFY(a.Text1.Text().startsWith("00200"));
         QCOMPARE(a.Vista().Altro(), std::int16_t(0));
         QVERIFY(a.Text1.HaIlFuoco());
-        Premi(Anteprima::Comando::Inizio);
+        Premi(Anteprima::Comando::Inizio, come);
         // "&Inizio" reloads from the start, and this time all 250 lines are shown.
         QCOMPARE(Linee(a.Text1.Text()), 250);
         QVERIFY(a.Text1.Text().startsWith("00000"));
@@ -249,28 +329,55 @@
         QCOMPARE(a.Text1.Text(), "coda\r\n");
     }
 
+    void zoomLimits_data() { OgniPressione(); }
+
     // Ten presses take 11.25 to 1.25, one point each; the next gives 0.25, and below that the size
     // stays put.
     void zoomLimits() {
+        QFETCH(Pressione, come);
         Anteprima& a = Apri("x\r\n");
         for (int i = 0; i < 10; ++i)
-            Premi(Anteprima::Comando::Riduci);
+            Premi(Anteprima::Comando::Riduci, come);
         QCOMPARE(a.Text1.FontSize(), 1.25);
-        Premi(Anteprima::Comando::Riduci);
+        Premi(Anteprima::Comando::Riduci, come);
         QCOMPARE(a.Text1.FontSize(), 0.25);
-        Premi(Anteprima::Comando::Riduci);
+        Premi(Anteprima::Comando::Riduci, come);
         QCOMPARE(a.Text1.FontSize(), 0.25);
         // Expanding from 0.25 goes back up one point to 1.25, and 100 presses stop at
         // kPuntiMassimi.
-        Premi(Anteprima::Comando::Espandi);
+        Premi(Anteprima::Comando::Espandi, come);
         QCOMPARE(a.Text1.FontSize(), 1.25);
         for (int i = 0; i < 100; ++i)
-            Premi(Anteprima::Comando::Espandi);
+            Premi(Anteprima::Comando::Espandi, come);
         QCOMPARE(a.Text1.FontSize(), Anteprima::kPuntiMassimi);
     }
+
+    void savingAnEditInTheMiddleBlockKeepsTheOthers_data() { OgniPressione(); }
+
+    // The same three blocks as in the next test, with the edit in the second: "&Avanti" leaves the
+    // focus in the text, where the user goes on typing.
+    void savingAnEditInTheMiddleBlockKeepsTheOthers() {
+        QFETCH(Pressione, come);
+        const QByteArray primo = RigheNumerate(0, 200);
+        const QByteArray resto = RigheNumerate(200, 260, 'y') + RigheNumerate(460, 260, 'z');
+        Anteprima& a = Apri(primo + resto);
+        Premi(Anteprima::Comando::Avanti, come);
+        QVERIFY(a.Text1.HaIlFuoco());
+        Area(a)->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(a.Text1.widget(), "B");
+        Premi(Anteprima::Comando::Salva, come);
+        QCOMPARE(cartella->leggi("FD3"), primo + "B" + resto);
+        // Read again from its start, the file shows the saved line after the first block.
+        Premi(Anteprima::Comando::Inizio, come);
+        QVERIFY(a.Text1.Text().startsWith("00000"));
+        QVERIFY(a.Text1.Text().contains("\r\nB00200y"));
+    }
+
+    void savingAnEditInTheFirstOfThreeBlocksKeepsTheOthers_data() { OgniPressione(); }
 
     // Blocks of 200, 260 and 260 lines, the last two marked 'y' and 'z'; only the first is edited.
     void savingAnEditInTheFirstOfThreeBlocksKeepsTheOthers() {
+        QFETCH(Pressione, come);
         const QByteArray resto = RigheNumerate(200, 260, 'y') + RigheNumerate(460, 260, 'z');
         Anteprima& a = Apri(RigheNumerate(0, 200) + resto);
         Area(a)->moveCursor(QTextCursor::Start);
@@ -278,15 +385,15 @@
         QTest::keyClicks(a.Text1.widget(), "A");
         // Delete and "A" replace the first character, so the saved file is the edited block
         // followed by the untouched rest.
-        Premi(Anteprima::Comando::Salva);
+        Premi(Anteprima::Comando::Salva, come);
         QByteArray atteso = RigheNumerate(0, 200);
         atteso[0] = 'A';
         QCOMPARE(cartella->leggi("FD3"), atteso + resto);
         QVERIFY(a.Text1.Text().startsWith("A0000"));
         // Paging goes on after the saved block.
-        Premi(Anteprima::Comando::Avanti);
+        Premi(Anteprima::Comando::Avanti, come);
         QVERIFY(a.Text1.Text().startsWith("00200y"));
-        Premi(Anteprima::Comando::Avanti);
+        Premi(Anteprima::Comando::Avanti, come);
         QVERIFY(a.Text1.Text().startsWith("00460z"));
     }
 
@@ -312,15 +419,18 @@
         QCOMPARE(cartella->leggi("FD3"), contenuto.mid(1));
     }
 
+    void eMailHandsTheTextInViewToTheProgram_data() { OgniPressione(); }
+
     // A present program (true) whose start is recorded; the older e-mail3.txt is longer than the
     // new message, so any leftover tail would show up.
     void eMailHandsTheTextInViewToTheProgram() {
+        QFETCH(Pressione, come);
         SpedixDiProva spedix(*cartella, true);
         Anteprima& a = Apri("\xB3"
                             "101\xB3 Citt\xE0\r\n");
         QTest::keyClicks(a.Text1.widget(), "!");
         cartella->scrivi("e-mail3.txt", "un messaggio precedente, piu lungo del nuovo\r\n");
-        Premi(Anteprima::Comando::EMail);
+        Premi(Anteprima::Comando::EMail, come);
         // Started in the current folder, without arguments.
         QCOMPARE(spedix.AttendiAvvio(),
                  QFile::encodeName(QDir(cartella->percorso()).canonicalPath()) + " 0");
@@ -330,15 +440,18 @@
         QVERIFY(a.widget()->isVisible());
     }
 
+    void aMissingEMailProgramIsReportedAndThePreviewStays_data() { OgniPressione(); }
+
     // With no program (false), one warning names both Spedix.exe and the message file, the window
     // stays loaded, and the message file is still written.
     void aMissingEMailProgramIsReportedAndThePreviewStays() {
+        QFETCH(Pressione, come);
         SpedixDiProva spedix(*cartella, false);
         RisposteDiProva risposte;
         // The queued answer closes the warning box when it is shown.
         risposte.Accoda(Risposta::Ok);
         Anteprima& a = Apri("riga\r\n");
-        Premi(Anteprima::Comando::EMail);
+        Premi(Anteprima::Comando::EMail, come);
         QCOMPARE(risposte.Mostrati().size(), 1u);
         const MessaggioMostrato& messaggio = risposte.Mostrati().front();
         QVERIFY(messaggio.testo.contains("Spedix.exe"));
@@ -353,15 +466,18 @@
         QVERIFY(a.widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    void aFailedSaveIsReportedAndTheViewStays_data() { OgniPressione(); }
+
     // FD3 changes on disk between loading and saving; the save is refused with a message naming
     // FD3, the new content stays on disk and the edit stays in view.
     void aFailedSaveIsReportedAndTheViewStays() {
+        QFETCH(Pressione, come);
         RisposteDiProva risposte;
         risposte.Accoda(Risposta::Ok);
         Anteprima& a = Apri("riga\r\n");
         QTest::keyClicks(a.Text1.widget(), "nuova ");
         cartella->scrivi("FD3", "un altro report\r\n");
-        Premi(Anteprima::Comando::Salva);
+        Premi(Anteprima::Comando::Salva, come);
         QCOMPARE(risposte.Mostrati().size(), 1u);
         QVERIFY(risposte.Mostrati().front().testo.contains("FD3"));
         QCOMPARE(cartella->leggi("FD3"), QByteArray("un altro report\r\n"));
